The mouse scenario tests aim their clicks at fixed rows and columns, and only comments say what stands there. When a layout shifts, a failure does not show which click missed. I want the tests to confirm what the screen showed on the row of each left click as the program read it. The short-terminal case should also check the band as the click arrives, since today it looks only at the key after it. Please also cover a click on the second line of the edit box on a terminal that shows the whole screen.

The click tests are scripted blind. A test queues terminal coordinates, runs the whole program, and then looks at what came out: texts seen in some frame, the loaded heading, the records in the file. The link between a coordinate and its target lives in comments, such as the one that puts File at columns 3 to 6 and Edit at 9 to 12 of row 2. Nothing compares that comment with the screen.

This makes a failure hard to read. If the bar moves by a few columns, `SeenInOrder` returns false, or the exit status is wrong because every later key goes to the wrong control. Neither result says which click missed. It is also possible for a misplaced click to have the same visible effect as the intended one, and then nothing fails at all.

The band test has a more specific gap. Its comment says that the band the terminal showed when the click came is read back, but the hook compares the key with `'Q'`, which is the key typed after the click. By then the program has already moved the cursor, and on a short terminal the band may follow the cursor. So the value the test checks is the band after the click, while the coordinates were chosen for the band before it.

The harness already offers what is needed. `onKeyRead` runs with every key as the program reads it, before it acts on it; a click arrives as `key::kMouse`, and `TakenMouseReport` then gives the screen cell. `backend.frames.back()` is the last screen presented, so it is what a user would have been looking at when pressing the button. I therefore turn the alias `ClicksTest` into a small fixture derived from `AppTest`, whose `SetUp` installs a hook that stores the row, the column and the text of that screen row. The test names stay as they are.

An alternative is to check the coordinates while the script is being written, but at that point the program has not run and there is no screen. Searching all frames with `SeenAt` is another option, but it only proves that a text appeared at some time, not that it was there when the click came. Reading at the moment of the key ties the two together. I keep this in the local fixture because `appfixture.h` serves whole-program tests in general, and only these tests need it.

The comparison takes a list of `Shown` values, the struct that `SeenInOrder` already uses, so the expectations look familiar. For a bar title the exact column is known, so the row must hold the title there and the click must lie within it. For list rows I am sure of the row but not of the column where each text begins, so column 0 means that the text may stand anywhere in the row. The number of recorded clicks must match too, which catches a click that gave no report.

Right clicks are left out of the record. They are used to dismiss things or to show that nothing happens, so they have no target text to compare, and an entry for them would say nothing. The hook checks `at.button` for this and ignores everything but `MouseButton::Left`.

Take the second expected title click in the first test. The click read on row 2 must fall in columns 15 to 18, and the row must read `Text` from column 15. Under the present lines, a bar shifted right by three columns shows up at best as a false `SeenInOrder`. Under the new lines, the trace names click 3 and the comparison prints the text found in place of `Text`.

For the short terminal, the click goes to terminal row 5 and column 13. With the band starting at screen row 7 and shown from terminal row 3, that is screen row 7 + 5 - 3 = 9. Today the hook stores one number, read at `'Q'`. The new hook collects the band top at both `key::kMouse` and `'Q'`, and the expected result is 7 and 7. The value at the click has to be 7 for the saved text to begin with `alpha Qbeta`, so the new check agrees with the old one and makes the reason explicit. This test installs its own hook, so it has to call the fixture's hook first; otherwise the click would not be recorded.

The box also deserves a case without the band. On the default terminal, rows map one to one, so line 1 of the box is row 9 and line 2 is row 10. With `alpha beta` and `gamma delta` typed on the first two lines, a click at row 10, column 13 is on the d of `delta`, because the text starts in column 7. Typing `Q` must then give `gamma Qdelta` and leave the first line as `alpha beta`. A third line holds a `z`, so the cursor has to move up for this to work, and ignoring the click would fail the test.

In the entry-list test, the four clicks must land on the MORE row, on the row of entry 4, and twice on the row of entry 28. The existing checks on the loaded heading and the remaining records stay, because they pin down the effect while the new ones pin down the target. The opening comment speaks only of a terminal shorter than the screen, so it has to mention the full one as well.

@@ -1,5 +1,5 @@
 // The whole program driven with the mouse: the diary list, the bar and its drop-downs, the entry
-// lists, and the edit box on a terminal shorter than the screen.
+// lists, and the edit box on a terminal that shows the whole screen and on a shorter one.
 #include <string>
 
 #include "appfixture.h"
@@ -7,7 +7,42 @@
 namespace penwick::apptest {
 namespace {
 
-using ClicksTest = AppTest;
+// Keeps every left click the program reads, with the screen row it came on as last shown, so
+// that a test can check what each one hit.
+class ClicksTest : public AppTest {
+ public:
+  struct Landed {
+    int row, col;      // on the screen, not the terminal
+    std::string line;  // the text of that screen row
+  };
+  void SetUp() override {
+    AppTest::SetUp();
+    backend.onKeyRead = [this](int16_t k) {
+      if (k != key::kMouse) return;
+      const MouseReport at = backend.TakenMouseReport();
+      if (at.button != MouseButton::Left) return;
+      landed.push_back({at.row, at.col, backend.frames.back()[at.row - 1]});
+    };
+  }
+  // The left clicks of the run, in order: each on its row, and on the text at the column given;
+  // with column 0 the text stands anywhere in the row.
+  void ExpectClicksOn(const std::vector<Shown>& want) const {
+    ASSERT_EQ(landed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("left click " + std::to_string(i + 1));
+      const auto& [row, col, text] = want[i];
+      EXPECT_EQ(landed[i].row, row);
+      if (col == 0) {
+        EXPECT_NE(landed[i].line.find(text), std::string::npos) << landed[i].line;
+      } else {
+        EXPECT_EQ(landed[i].line.substr(col - 1, text.size()), text);
+        EXPECT_GE(landed[i].col, col);
+        EXPECT_LT(landed[i].col, col + static_cast<int>(text.size()));
+      }
+    }
+  }
+  std::vector<Landed> landed;
+};
 
 // Bar titles on row 2: File 3-6, Edit 9-12, Text 15-18, Print 21-25, Blank 28-32. A drop-down
 // from row 4 has its items on rows 5 to 8.
@@ -29,6 +64,14 @@
   Answer("pw");
   Exit();
   ASSERT_EQ(Run().status, 0);
+  ExpectClicksOn({{19, 0, "work"},
+                  {2, 9, "Edit"},
+                  {2, 15, "Text"},
+                  {2, 21, "Print"},
+                  {2, 9, "Edit"},
+                  {8, 0, "Diary Info"},
+                  {2, 3, "File"},
+                  {2, 28, "Blank"}});
   EXPECT_TRUE(SeenInOrder({{5, 11, "Active Diary"},
                            {5, 17, "Export"},
                            {5, 23, "Entry"},
@@ -58,6 +101,7 @@
   backend.Key(key::kEnter);  // entry 28 goes
   Exit();
   ASSERT_EQ(Run().status, 0);
+  ExpectClicksOn({{37, 0, "MORE"}, {13, 0, " 4   "}, {14, 0, "28"}, {14, 0, "28"}});
   EXPECT_TRUE(SeenAt(12, 37, " 5   "));
   EXPECT_EQ(Trimmed(session->entry.loadedHeading), "heading 4");
   std::vector<Rec> kept = ReadDiary("work.cat");
@@ -78,22 +122,47 @@
   backend.Text("alpha beta");
   for (int line = 0; line < 16; ++line) backend.Text("\rz");  // the cursor on screen row 25
   // The click is scripted for the band the typing leaves (rows 7 to 28, as an entry of 17
-  // lines is shown at 80 x 24); the band the terminal showed when it came is read back below.
+  // lines is shown at 80 x 24); the band the terminal showed when it came, and when the key
+  // after it came, is read back below.
   backend.Click(5, 13);  // screen row 9, column 13: the b of beta
-  int top = 0;
-  backend.onKeyRead = [&](int16_t k) {
-    if (k == 'Q') top = std::stoi(backend.shown[0].substr(backend.shown[0].find("rows ") + 5));
+  std::vector<int> tops;
+  backend.onKeyRead = [&, keepClick = backend.onKeyRead](int16_t k) {
+    keepClick(k);
+    if (k == key::kMouse || k == 'Q')
+      tops.push_back(std::stoi(backend.shown[0].substr(backend.shown[0].find("rows ") + 5)));
   };
   backend.Text("Q");
   backend.Key(key::kEscape);
   Command('F', 'S');
   Exit();
   ASSERT_EQ(Run().status, 0);
-  EXPECT_EQ(top, 7);
+  EXPECT_EQ(tops, (std::vector<int>{7, 7}));
+  ExpectClicksOn({{9, 7, "alpha beta"}});
   std::vector<Rec> saved = ReadDiary("work.cat");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].text.substr(0, 12), "alpha Qbeta ");
 }
 
+// With the whole screen shown, terminal rows are screen rows: the box's line 2 is row 10.
+TEST_F(ClicksTest, AClickInTheEditBoxOfAFullTerminalPicksItsLine) {
+  WriteDiary("work.cat", Diary("pw", 0));
+  OpenDiary(1, "pw");
+  Command('F', 'C');
+  backend.Key(key::kEnter);
+  Answer("full");
+  backend.Text("alpha beta\rgamma delta\rz");
+  backend.Click(10, 13);  // the d of delta
+  backend.Text("Q");
+  backend.Key(key::kEscape);
+  Command('F', 'S');
+  Exit();
+  ASSERT_EQ(Run().status, 0);
+  ExpectClicksOn({{10, 7, "gamma delta"}});
+  std::vector<Rec> saved = ReadDiary("work.cat");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].text.substr(0, 11), "alpha beta ");
+  EXPECT_NE(saved[1].text.find("gamma Qdelta"), std::string::npos) << saved[1].text;
+}
+
 }  // namespace
 }  // namespace penwick::apptest
